The tests of the main window's procedure look only at message numbers when they check what reaches the default window procedure. A procedure that passed on a wrong window, or mixed up or cut the two parameters, would still pass. They also send just two of the three system hot keys, and none while an application without a window procedure of its own is installed. We want these tests to show that unhandled messages arrive complete and in order, and that the three hot keys stop in the procedure with no application, a Win32 one or a plain one.

The weakness sits in SDefaultCalls. Its Observe function is called with the window, the message number, wParam and lParam, but it leaves three of these four parameters unnamed and stores only the number in a std::vector<UINT>. Every later comparison is therefore a comparison of message numbers. The tests say that the rest is "handed on", yet what they prove is that some call with the right number took place.

That matters because forwarding is most of what MainWindowProc does, and a forwarding mistake is easy to make. WPARAM is a std::uintptr_t and LPARAM a std::intptr_t, so the compiler converts one to the other without an error. A call to DefWindowProcA with the two swapped compiles, and so does one that sends a parameter through a 32-bit variable on the way.

Take the present call MainWindowProc(window, WM_COMMAND, 1, 0) and suppose the procedure swapped the parameters. Observe would see 0 and 1 instead of 1 and 0, drop both, and store WM_COMMAND. The comparison with {WM_COMMAND, WM_KEYDOWN} would succeed. If I send WM_COMMAND with MAKEWPARAM(1, 2), which is 131073, and 3, and keep the whole call, the same mistake records 3 and 131073, and the comparison fails.

The second gap is the hot keys. RegisterSystemHotKeys takes three of them: Alt+Tab as 1, Ctrl+Alt+Delete as 2 and Ctrl+Esc as 3, and the window procedure is meant to swallow them. Today id 1 is sent without an application, and id 2 with the Win32 application installed, the latter with an lParam of 0 that names no key. Id 3 is not sent in either place. A procedure that answered just ids 1 and 2 would pass, although it would let Ctrl+Esc through.

The third gap is the test with a plain CApplication. It sends a single WM_KEYDOWN and expects it at the default procedure. That proves the fallback for one message, and it says nothing about the hot keys in that state. The kind of the installed application should make no difference to them, so the same hot keys belong in this test too.

I want a recorded message to be a value that can be compared and printed. A struct would need an operator== and a PrintTo for GoogleTest, or a failure would show raw bytes. A std::tuple of HWND, UINT, WPARAM and LPARAM has the comparison already, and GoogleTest prints its elements. Since the order is the one a window procedure takes its arguments in, std::apply can also send such a tuple to MainWindowProc. So SMessage is an alias for that tuple, and Send is a single call. The price is that fields have no names, which is acceptable because the tests read just one of them on its own, the hot key's id.

The messages themselves come from two small functions that take the window. HotKeyMessages gives the three hot keys with their ids and real key combinations. OtherMessages gives five messages that the procedure has no answer of its own to. Keeping them as functions lets the test without an application and the test with a plain one send and expect the same values, so the expected list cannot drift away from the sent list.

I choose the parameters in OtherMessages so that a mistake shows. In each message wParam and lParam differ, so a swap is noticed everywhere. The wheel message carries MAKEWPARAM(0, -WHEEL_DELTA), which is 0xFF880000, so its high half is not zero and bit 31 is set. If it went through a signed 32-bit value it would come back sign-extended, and a cut to 16 bits would leave 0. The button and wheel messages carry the point 40, 30 in lParam, which is 1966120.

The recorder should also own its registration. At the moment one test needs a local SObserverReset struct to take the observer away, with a comment on why it must be declared after the record. The other test removes the observer by hand and explains why no early return can skip that. A class that installs itself in its constructor and removes itself in its destructor makes both explanations unnecessary. The observer's context is then the object itself, so I delete copying: a copy's destructor would take away the observer of the original.

Reading the record and clearing it should be one step. The present test calls defaults.messages.clear() between its two halves, and forgetting such a call would mix calls from both. Take returns what has been recorded and leaves the list empty, through std::exchange, so each check covers exactly the calls since the check before it. The CW32Application constructor runs after the second Take, but it only records the window, so it adds no entry.

With the Win32 application installed I keep the shape of the existing check: a key, the hot keys, then a command. The key must still appear in application.keys as VK_SPACE, and the default procedure must get the key and the command, now with their parameters. I do not send the whole of OtherMessages there. The button, wheel and key-up messages would reach the library's own input handlers, which CKeyRecordingApplication does not replace, and those probably expect more of the library to be started than this test does.

That check does rest on the library's WindowProc passing the key and the command to DefWindowProcA with unchanged parameters. It probably does, because the message numbers arrive there in order today and neither message carries a position that would need to be mapped. If it did not, the new comparison would point at a real fault in the handover and not at the test.

In the test with the plain application, g_pApplication is still set and cleared by hand. It points to a local object, and there is still no ASSERT between setting and clearing it, so the comment needs to speak of that one global and no longer of the observer. The hot keys go first and the other messages after them. If a hot key leaked through, it would stand at the front of the record and the final comparison with OtherMessages would fail.

No existing expectation becomes weaker. Paint must still return 0 and reach nothing else, the hot keys must return 0, the order of the passed messages still counts, and the quit check after DestroyWindow does not depend on the record. What the tests should pin down is three things: completeness of a passed message, its order, and the silence of the hot keys whichever application is installed. I need tuple and utility from the standard library, for the message type and for std::exchange.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -294,53 +296,87 @@
     std::vector<std::uint32_t> keys;
 };
 
-// Collects the messages that reach the default window procedure. The observer is a plain function
+// A message with all that a window procedure is given, in the order of its parameters: window, number,
+// wParam and lParam.
+using SMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+LRESULT Send(const SMessage& message)
+{
+    return std::apply(MainWindowProc, message);
+}
+
+// Alt+Tab, Ctrl+Alt+Delete and Ctrl+Esc, under the ids that RegisterSystemHotKeys gives them.
+std::vector<SMessage> HotKeyMessages(HWND window)
+{
+    return {{window, WM_HOTKEY, 1, MAKELPARAM(MOD_ALT, VK_TAB)},
+            {window, WM_HOTKEY, 2, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_DELETE)},
+            {window, WM_HOTKEY, 3, MAKELPARAM(MOD_CONTROL, VK_ESCAPE)}};
+}
+
+// Messages that MainWindowProc has no answer of its own to. wParam and lParam differ in each of them, so
+// that a mix-up of the two shows.
+std::vector<SMessage> OtherMessages(HWND window)
+{
+    return {{window, WM_COMMAND, MAKEWPARAM(1, 2), 3},
+            {window, WM_KEYDOWN, VK_SPACE, 1},
+            {window, WM_KEYUP, VK_SPACE, 1},
+            {window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30)},
+            {window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(40, 30)}};
+}
+
+// Records the calls of the default window procedure while it lives. The observer is a plain function
 // pointer, so Observe is static and gets its object back through the context.
-struct SDefaultCalls
-{
-    std::vector<UINT> messages;
-    static void Observe(void* context, HWND, UINT message, WPARAM, LPARAM)
-    {
-        static_cast<SDefaultCalls*>(context)->messages.push_back(message);
-    }
+class CDefaultCallRecorder
+{
+public:
+    CDefaultCallRecorder() { NWin32::SetDefWindowProcObserver(&CDefaultCallRecorder::Observe, this); }
+    ~CDefaultCallRecorder() { NWin32::SetDefWindowProcObserver(nullptr, nullptr); }
+    CDefaultCallRecorder(const CDefaultCallRecorder&) = delete;
+    CDefaultCallRecorder& operator=(const CDefaultCallRecorder&) = delete;
+
+    // The calls since the last Take.
+    std::vector<SMessage> Take() { return std::exchange(m_calls, {}); }
+
+private:
+    static void Observe(void* context, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        static_cast<CDefaultCallRecorder*>(context)->m_calls.emplace_back(window, message, wParam, lParam);
+    }
+
+    std::vector<SMessage> m_calls;
 };
 
 TEST_F(ShellWindowTest, TheWindowProcedureHandlesItsFewMessagesAndHandsOnTheRest)
 {
     HWND window = MakeMainWindow();
     ASSERT_NE(nullptr, window);
-    SDefaultCalls defaults;
-    NWin32::SetDefWindowProcObserver(&SDefaultCalls::Observe, &defaults);
-    // Takes the observer away on every way out, including an ASSERT that returns early. It is
-    // declared after the record and so is destroyed before it; otherwise the observer could be
-    // called with a pointer to a record that is gone.
-    struct SObserverReset
-    {
-        ~SObserverReset() { NWin32::SetDefWindowProcObserver(nullptr, nullptr); }
-    } observerReset;
+    CDefaultCallRecorder defaults;
 
     EXPECT_EQ(0, MainWindowProc(window, WM_PAINT, 0, 0));
-    EXPECT_EQ(0, MainWindowProc(window, WM_HOTKEY, 1, MAKELPARAM(MOD_ALT, VK_TAB)));
-    EXPECT_TRUE(defaults.messages.empty()) << "paint and hot keys go nowhere else";
-    MainWindowProc(window, WM_COMMAND, 1, 0);
-    MainWindowProc(window, WM_KEYDOWN, VK_SPACE, 1);
+    for (const SMessage& hotKey : HotKeyMessages(window))
+        EXPECT_EQ(0, Send(hotKey)) << "hot key " << std::get<2>(hotKey);
+    EXPECT_TRUE(defaults.Take().empty()) << "paint and hot keys go nowhere else";
+    for (const SMessage& other : OtherMessages(window))
+        Send(other);
     // Without an application the rest goes straight to the default procedure, in the order it was
-    // sent.
-    EXPECT_EQ((std::vector<UINT>{WM_COMMAND, WM_KEYDOWN}), defaults.messages);
+    // sent and with its window and both parameters unchanged.
+    EXPECT_EQ(OtherMessages(window), defaults.Take());
 
     // With the library's Win32 application installed, the rest reaches its window procedure.
     CKeyRecordingApplication application(window);
     // The window procedure finds the application through this global, which does not own it; it
     // points to a local object here.
     NK2dLib::g_pApplication = &application;
-    defaults.messages.clear();
-    MainWindowProc(window, WM_KEYDOWN, VK_SPACE, 1);
-    MainWindowProc(window, WM_HOTKEY, 2, 0);
-    MainWindowProc(window, WM_COMMAND, 1, 0);
+    const SMessage key{window, WM_KEYDOWN, VK_SPACE, 1};
+    const SMessage command{window, WM_COMMAND, MAKEWPARAM(1, 2), 3};
+    Send(key);
+    for (const SMessage& hotKey : HotKeyMessages(window))
+        EXPECT_EQ(0, Send(hotKey)) << "hot key " << std::get<2>(hotKey);
+    Send(command);
     // The key reaches the application and the default procedure, the command only shows at the
-    // default procedure, and the hot key still stops in MainWindowProc.
+    // default procedure, and the hot keys still stop in MainWindowProc.
     EXPECT_EQ((std::vector<std::uint32_t>{VK_SPACE}), application.keys);
-    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN, WM_COMMAND}), defaults.messages);
+    EXPECT_EQ((std::vector<SMessage>{key, command}), defaults.Take());
     // Cleared before the window is destroyed, so the messages of the destruction do not go to the
     // application, and the global does not outlive the local object.
     NK2dLib::g_pApplication = nullptr;
@@ -358,18 +394,20 @@
 {
     HWND window = MakeMainWindow();
     ASSERT_NE(nullptr, window);
-    SDefaultCalls defaults;
-    NWin32::SetDefWindowProcObserver(&SDefaultCalls::Observe, &defaults);
+    CDefaultCallRecorder defaults;
     NK2dLib::CApplication plain;
     // This is the base class and not a CW32Application, so it has no window procedure to hand a
     // message to. The procedure must tell the kinds apart and fall back to the default one.
     NK2dLib::g_pApplication = &plain;
-    MainWindowProc(window, WM_KEYDOWN, VK_SPACE, 1);
-    // Both globals are cleared by hand. No ASSERT stands between setting and clearing them, so no
-    // early return can skip this.
+    for (const SMessage& hotKey : HotKeyMessages(window))
+        EXPECT_EQ(0, Send(hotKey)) << "hot key " << std::get<2>(hotKey);
+    for (const SMessage& other : OtherMessages(window))
+        Send(other);
+    // The global is cleared by hand. No ASSERT stands between setting and clearing it, so no early
+    // return can skip this.
     NK2dLib::g_pApplication = nullptr;
-    NWin32::SetDefWindowProcObserver(nullptr, nullptr);
-    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN}), defaults.messages);
+    // A hot key that got through would stand in front of the others here.
+    EXPECT_EQ(OtherMessages(window), defaults.Take());
 }
 
 TEST_F(ShellWindowTest, SystemHotKeysAreRegisteredAndAFailureIsWrittenDownOnce)
